The PDF test spells out the same start, 60-second wait and exit-code check separately for pdftotext, pdfinfo and pdftoppm, in two opposite phrasings. State once what counts as a successful tool run, so the time limit and success rule cannot drift apart. Every check and the skip must behave as before.

Three external tools are run here, and each run repeats the same sequence: start a QProcess, call waitForFinished(60000), compare exitCode() with 0. PdfText and the pdfinfo step write the failure form, `!waitForFinished(60000) || exitCode() != 0`, while the pdftoppm step writes the success form, `waitForFinished(60000) && exitCode() == 0`. They mean the same thing, but a reader has to negate one to see it, and a new time limit would have to be set in three places.

I put the rule into one small helper, RunTool, which takes the QProcess by reference and returns whether the run succeeded. Returning the standard output as a QString looks tempting because PdfText already does that, but it suits the other two runs badly. The pdftoppm step writes its result to a file, so empty output says nothing about failure there, and the pdfinfo step would confuse a failed run with one that printed nothing. With the process left to the caller, the two steps that need the output still read it themselves. What a failure means also stays with each caller: an empty string from PdfText, QSKIP for pdfinfo, and a failed QVERIFY for pdftoppm.

Take a machine without pdfinfo. Today waitForFinished gives false, the condition is true, and the slot skips with "pdfinfo not available". With the helper, RunTool returns false, its negation is true, and the same skip follows. If pdftoppm finishes in time with exit code 1, the present QVERIFY sees `true && false` and fails. RunTool returns that same false, so QVERIFY still fails. In both forms exitCode() is consulted only after the wait succeeds.

The arguments of all three tools stay as they are. The comment above PdfText currently lists the failure conditions, and that list belongs with the helper now, so PdfText only needs to say what a failed run gives. No new test is needed, because the existing PDF slot goes through all three calls wherever the tools are installed.

@@ -45,13 +45,18 @@
   QCOMPARE(int(CreateObject(ws, in).status), int(CreationStatus::Created));
 }
 
-// Runs the external pdftotext with -layout, writing to standard output through "-"; a missing
-// tool, a run longer than 60 s or a non-zero exit gives an empty string, so the text checks then
-// fail.
+// Runs an external program in `tool` to its end; false for a missing program, a run longer than
+// 60 s or a non-zero exit.
+bool RunTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+  tool.start(program, arguments);
+  return tool.waitForFinished(60000) && tool.exitCode() == 0;
+}
+
+// Runs the external pdftotext with -layout, writing to standard output through "-"; a failed run
+// gives an empty string, so the text checks then fail.
 QString PdfText(const QString& pdf) {
   QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  if (!RunTool(p, "pdftotext", {"-layout", pdf, "-"})) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -109,10 +114,9 @@
                          withList ? ObjectList(ws) : std::vector<PrintedObject>{}, &error));
       QVERIFY(error.isEmpty());
       QProcess info;
-      info.start("pdfinfo", {file});
       // QSKIP ends the whole slot, so without pdfinfo neither the page counts nor the pixel check
       // run.
-      if (!info.waitForFinished(60000) || info.exitCode() != 0) QSKIP("pdfinfo not available");
+      if (!RunTool(info, "pdfinfo", {file})) QSKIP("pdfinfo not available");
       const QString pages = QString::fromUtf8(info.readAllStandardOutput());
       if (withList) {
         // "Pages:\s+1\n" matches only a page count of exactly one: for 12 pages the 1 is followed
@@ -133,8 +137,8 @@
     QProcess ppm;
     // Renders only page 1 at 30 dpi as PNG; -singlefile drops the page number from the output
     // name, giving seite.png.
-    ppm.start("pdftoppm", {"-r", "30", "-png", "-f", "1", "-singlefile", dir.filePath("ohne.pdf"), dir.filePath("seite")});
-    QVERIFY(ppm.waitForFinished(60000) && ppm.exitCode() == 0);
+    QVERIFY(RunTool(ppm, "pdftoppm",
+                    {"-r", "30", "-png", "-f", "1", "-singlefile", dir.filePath("ohne.pdf"), dir.filePath("seite")}));
     const QImage page(dir.filePath("seite.png"));
     QVERIFY(!page.isNull());
     int red = 0;
